trStreamReplay gathers what stands of the reached streams while it holds tr::linksMonitor, the one monitor for the links of all streams. Under it, the links of every stream that is walked on from are gone through twice, the name of the from stream is fetched anew for each link told, and each stream with links to tell gets a vector of its own. Completing an anchor or destroying a linked stream has to wait meanwhile. Keep the work under the monitor smaller. Listeners must get the same events, in the same order and with the same contents.

The cost I care about here is the time spent under tr::linksMonitor. That monitor is global: it guards the links of all streams, addLink excludes it, and LinksOwner::drop takes it when a stream goes. While collect runs, no other thread can make a link or finish dropping a linked stream. With a large depth, or with TR_REPLAY_WITHOUT_END, collect can cover a large part of a running program, so work repeated per link is felt outside the replay.

The present collect works in two rounds. First it walks level by level and calls reachNext for each stream it expands, which goes through links->out and links->in to find the next streams. When the walk has ended, it goes over reached_ again and calls standing for each stream, which fetches the Links again and goes through both lists a second time. Every expanded stream therefore has its links traversed twice.

The second round also repeats itself within one stream. The add lambda calls trStreamIdentifier and trStreamName on link.from for every link. For an outgoing link, link.from is the very stream whose Standing is being filled, so its identifier and name are already in result. The trace interface has no call that renames a stream, so those lookups can only give the same answer. trStreamName returns a new reference, so each lookup costs at least a reference count change, and probably more if it also enters the stream's own monitor.

The third cost is allocation. Each Standing owns a std::vector<StandingLink>, so every stream that has links to tell allocates separately, and its vector grows from empty each time. All of that happens with the monitor held.

Releasing the monitor between the walk and the copying looks tempting, but it does not work. The comment at the top of collect explains why: a reached stream may already be in its destructor and stays readable only because drop waits on this monitor. Retaining the streams does not help either, because a stream whose last reference is gone cannot be brought back. The copying has to stay under the monitor, so the copying itself has to become cheaper.

The two rounds exist because of the condition on incoming links. An incoming link is told only if its kind leads back and its from stream is not in known_, and that can be answered for certain only when known_ is complete. A closer look shows that the condition matters only for streams that are not expanded. When a stream is expanded, each incoming link that leads back has its from stream passed to reach, so that stream is in known_ from then on. The present code therefore never tells such a link from the side of an expanded stream.

That allows one pass per stream. For an expanded stream, takeLinksAndReach copies each outgoing link and, unless its kind leads back, reaches its to stream in the same loop, then reaches the origins without copying anything for them. The streams left when the loop over step ends are the last level. Nothing is reached after that, so known_ is final, and takeLinksAndOrigins can apply the old condition to them directly. The order of the reach calls stays as it is, outgoing links first and then incoming ones, so reached_ has the same order as before.

For storage I use one Snapshot with three vectors: the streams, the outgoing links of all streams, and the origins that were not reached. Since streams are taken in the order of reached_, and the links of each are appended before the stream itself, a Standing needs only the two indices where its share ends. The share begins where that of the preceding stream ended. takeStream must come after the links are taken, which is why it carries a comment about that.

Splitting StandingLink in two follows from who gives the from end. An outgoing link needs only its to identifier, kind and annotation, because the Standing supplies the rest. An unreached origin needs its own identifier and name, but its to end is the stream being told. I prefer two small structs to one struct whose from fields are sometimes empty, because then no reader has to learn what an empty name means.

Take a stream A with two plain links, to B and then to C, and a link of kind TR_ANCHOR_KIND_ORIGIN from D to B, replayed from A at depth 1. Today reached_ becomes A, B, C. A's links are gone through twice, and trStreamName is called six times: three times on A, once each on B, D and C. With the new code, A's links are gone through once, and there are four name calls, one per stream. The snapshot then holds two links and one origin; linksEnd is 2 for all three streams, and originsEnd is 0, 1 and 1.

The events for that example are the same either way. A's own events are followed by the links to B and C. B's are followed by a link event whose stream and name are D's and whose other is B, and then come C's. At depth 2, B is expanded and D is reached, so origins stays empty and the link appears among D's outgoing links. At depth 0 no stream is expanded, and A goes straight through takeLinksAndOrigins with known_ holding only A.

On the telling side, tellOne keeps the events of the stream itself, and tellAll puts the links after them, outgoing before incoming as today. The helper linked fills kind, stream, name, text, anchorKind and other, the same fields that with and the present lambda set between them, and leaves the others empty. The attaching side of the program decides by anchorKind which of stream and other is the maker, so mixing up the two ends in the origin case is the mistake to guard against.

The time stamp is still taken once, before collect, and the lambda in trStreamReplay still sets it on each event. The snapshot is now a named local, so the Collector with its working sets is destroyed before the first listener call, and the monitor is released by then as it is now. One detail does shift: properties and the notable mark of an expanded stream are read during the walk instead of after it. Both moments lie within the same hold of the monitor, and that monitor never protected those values from being set.

A test should pin down the whole sequence of events, including stream, name, text, anchorKind and other, for a small graph at depths 0, 1 and 2 and without end. The graph needs a cycle, an origin that is reached at one depth and not at another, and a stream without links between two that have some, because that last case would expose a wrong end index. The shorter hold itself is not something I would assert in a test.

@@ -8,14 +8,24 @@
 #include "tr/tr_system_internal.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A link copied while the monitor is held, with identifiers and a name instead of stream pointers,
-// so that it can be told after the monitor is released, when the streams may be gone.
+// Links are copied while the monitor is held, with identifiers and names instead of stream pointers,
+// so that they can be told after the monitor is released, when the streams may be gone.
+
+// A link out of a stream that is told; that stream gives the from end.
 struct StandingLink {
-    pbInt from, to;
+    pbInt to;
+    pbInt kind;
+    pb::String annotation;
+};
+// A link that leads back, into a stream that is told, from an origin that was not reached and so
+// does not tell it; the stream gives the to end.
+struct StandingOrigin {
+    pbInt from;
     pb::String fromName;
     pbInt kind;
     pb::String annotation;
@@ -27,13 +37,21 @@
     // Never null: trStreamProperties gives an empty store when none were set.
     pb::Ref<struct pbStore> properties;
     bool notable;
+    // Where its links and origins end in the snapshot; they begin where those of the stream before
+    // it end.
+    size_t linksEnd, originsEnd;
+};
+// One vector each for all streams, so that little is allocated while the monitor is held.
+struct Snapshot {
+    std::vector<Standing> streams; // in the order of their distance
     std::vector<StandingLink> links;
+    std::vector<StandingOrigin> origins;
 };
 
 class Collector {
   public:
     // The streams may be about to go, but not past the monitor.
-    std::vector<Standing> collect( const struct trStream *first, pbInt depth ) PB_EXCLUDES( tr::linksMonitor )
+    Snapshot collect( const struct trStream *first, pbInt depth ) PB_EXCLUDES( tr::linksMonitor )
     {
         // A stream reached over a link still has links, so its destructor waits in drop on this
         // monitor; while it is held, each reached stream stays readable.
@@ -46,13 +64,17 @@
         for ( pbInt step = 0; begin < reached_.size() && step != depth; ++step ) {
             // Streams reached during this level are left for the next.
             const size_t end = reached_.size();
-            for ( ; begin < end; ++begin )
-                reachNext( reached_[begin] );
-        }
-        std::vector<Standing> result;
-        for ( const struct trStream *stream : reached_ )
-            result.push_back( standing( stream ) );
-        return result;
+            for ( ; begin < end; ++begin ) {
+                takeLinksAndReach( reached_[begin] );
+                takeStream( reached_[begin] );
+            }
+        }
+        // What is left is the last level, which is not walked on from: known_ is complete now.
+        for ( ; begin < reached_.size(); ++begin ) {
+            takeLinksAndOrigins( reached_[begin] );
+            takeStream( reached_[begin] );
+        }
+        return std::move( snapshot_ );
     }
 
   private:
@@ -62,48 +84,61 @@
         if ( known_.insert( stream ).second )
             reached_.push_back( stream );
     }
-    void reachNext( const struct trStream *stream ) PB_REQUIRES( tr::linksMonitor )
+    // Copies the links and walks on over them in one pass.
+    void takeLinksAndReach( const struct trStream *stream ) PB_REQUIRES( tr::linksMonitor )
     {
         const tr::Links *links = tr::linksOf( stream ).links();
         if ( !links )
             return;
         // Links of a kind that leads back are walked from their to end to their from end, all
         // others the other way.
-        for ( const tr::Link &link : links->out )
+        for ( const tr::Link &link : links->out ) {
+            takeLink( link );
             if ( !trAnchorKindLeadsBack( link.kind ) )
                 reach( link.to );
+        }
+        // No origin is copied here: each one is reached, and tells the link as its own.
         for ( const tr::Link *link : links->in )
             if ( trAnchorKindLeadsBack( link->kind ) )
                 reach( link->from );
     }
-    Standing standing( const struct trStream *stream ) const PB_REQUIRES( tr::linksMonitor )
+    // Comes after the stream's links and origins are taken, since it notes where they end.
+    void takeStream( const struct trStream *stream ) PB_REQUIRES( tr::linksMonitor )
     {
         Standing result{ trStreamIdentifier( stream ),
                          pb::adopt( trStreamName( stream ) ),
                          pb::adopt( trStreamConfiguration( stream ) ),
                          pb::adopt( trStreamProperties( stream ) ),
                          trStreamNotable( stream ) != 0,
-                         {} };
+                         snapshot_.links.size(),
+                         snapshot_.origins.size() };
+        snapshot_.streams.push_back( std::move( result ) );
+    }
+    void takeLink( const tr::Link &link ) PB_REQUIRES( tr::linksMonitor )
+    {
+        snapshot_.links.push_back( { trStreamIdentifier( link.to ), link.kind, link.annotation } );
+    }
+    // For a stream that is not walked on from; needs known_ to be complete.
+    void takeLinksAndOrigins( const struct trStream *stream ) PB_REQUIRES( tr::linksMonitor )
+    {
         const tr::Links *links = tr::linksOf( stream ).links();
         if ( !links )
-            return result;
-        const auto add = [&]( const tr::Link &link ) {
-            result.links.push_back( { trStreamIdentifier( link.from ), trStreamIdentifier( link.to ),
-                                      pb::adopt( trStreamName( link.from ) ), link.kind, link.annotation } );
-        };
+            return;
         // Every outgoing link is told, also those to streams past the depth; an incoming one only
         // where it leads back and its origin was not reached, since a reached origin tells it as
         // its own.
         for ( const tr::Link &link : links->out )
-            add( link );
+            takeLink( link );
         for ( const tr::Link *link : links->in )
             if ( trAnchorKindLeadsBack( link->kind ) && !known_.contains( link->from ) )
-                add( *link );
-        return result;
+                snapshot_.origins.push_back( { trStreamIdentifier( link->from ),
+                                               pb::adopt( trStreamName( link->from ) ), link->kind,
+                                               link->annotation } );
     }
 
     std::vector<const struct trStream *> reached_; // in the order of their distance
     std::unordered_set<const struct trStream *> known_;
+    Snapshot snapshot_;
 };
 
 template <class Tell> void tellOne( const Standing &standing, const Tell &tell )
@@ -136,16 +171,34 @@
     const pb::String yes = pb::string( "true" );
     if ( standing.notable )
         with( TR_EVENT_NOTABLE, [&]( auto &event ) { event.value = yes.get(); } );
-    for ( const StandingLink &link : standing.links )
-        with( TR_EVENT_LINKED, [&]( auto &event ) {
-            // A link is told as an event of its from stream, even an incoming one, in the layout
-            // of trAnchorComplete.
-            event.stream = link.from;
-            event.name = link.fromName.get();
-            event.text = link.annotation.get();
-            event.anchorKind = link.kind;
-            event.other = link.to;
-        } );
+}
+
+// A link is told as an event of its from stream, even an incoming one, in the layout of
+// trAnchorComplete.
+struct trEvent linked( pbInt from, const pb::String &fromName, pbInt to, pbInt kind, const pb::String &annotation )
+{
+    return { .kind = TR_EVENT_LINKED,
+             .stream = from,
+             .name = fromName.get(),
+             .text = annotation.get(),
+             .anchorKind = kind,
+             .other = to };
+}
+
+template <class Tell> void tellAll( const Snapshot &snapshot, const Tell &tell )
+{
+    size_t link = 0, origin = 0;
+    for ( const Standing &standing : snapshot.streams ) {
+        tellOne( standing, tell );
+        for ( ; link < standing.linksEnd; ++link ) {
+            const StandingLink &out = snapshot.links[link];
+            tell( linked( standing.stream, standing.name, out.to, out.kind, out.annotation ) );
+        }
+        for ( ; origin < standing.originsEnd; ++origin ) {
+            const StandingOrigin &in = snapshot.origins[origin];
+            tell( linked( in.from, in.fromName, standing.stream, in.kind, in.annotation ) );
+        }
+    }
 }
 
 } // namespace
@@ -164,9 +217,9 @@
     // One stamp for all events, so they tell a single moment.
     const pbInt time = tr___SystemNow();
     // collect releases the monitor on return, so the listener runs with no monitor held.
-    for ( const Standing &standing : Collector().collect( stream, depth ) )
-        tellOne( standing, [&]( struct trEvent event ) {
-            event.time = time;
-            listener( &event, context );
-        } );
-}
+    const Snapshot snapshot = Collector().collect( stream, depth );
+    tellAll( snapshot, [&]( struct trEvent event ) {
+        event.time = time;
+        listener( &event, context );
+    } );
+}
